The test that compares the indexed ticket checks with a plain pass over every draw repeats a lot of work. For every ticket it searches the conflict list again for each covered draw, and it works out the tier again for every range of the same numbers, although a tier does not depend on the range. Building the random history also copies and allocates a vector for each draw. Please make this test cheaper to run, so that it can stay in the everyday suite. The history, the tickets, the ranges and the comparisons must stay as they are.

The expensive part of this test is the expected side of the comparison. There are 13 ticket texts and 8 ranges, so the loop runs over 104 tickets, and each of them walks all draws of its kind. For each covered draw it runs a `std::binary_search` over `h.Conflicts` and, unless the draw is a conflict, calls `TicketTier`. Neither answer depends on the range, yet both are computed again for each range that covers the draw.

Take `NUMBERS3:012:box` and draw 300, assuming the history holds that draw and it is no conflict. The ranges {0, 0}, {1, 700}, {65, 0}, {300, 300} and {129, 450} cover it, so the present loop does five searches and five `TicketTier` calls for one answer. With the tiers worked out beforehand, that text needs one `TicketTier` call for draw 300, and the five ranges read the stored result. The conflict search for draw 300 happens once for the whole kind, however many texts play that game.

The reuse is sound because `TicketTier` judges only the numbers and the type. Its declaration says that whether the ticket covers the draw is not asked. I can therefore compute the tiers from the ticket as read from its text, before `From` and `To` are set. Coverage remains a separate question, and the pass still asks it through `ticket.Covers` for every draw and every ticket.

I keep two tables. `conflicts` holds one flag per draw for each kind, in the order of `h.Draws`. `playTiers` holds one vector of tiers per text, in the same order. Each entry of `cases` carries its ticket and the index of its tiers, so the main loop walks the draws by position and reads both tables at `k`. An index is safer than a pointer here, because `playTiers` grows while the cases are being built.

I considered taking the conflict flags or the tiers from `checker`, since it has `IsConflict` and already indexes the draws. That would defeat the test: the expected values would come from the code they are meant to check. Both tables are therefore filled from the history, with the same `std::binary_search` and the same `TicketTier` as today. I also considered narrowing the pass to the covered draws by searching for the ends of the range, but that would put a second, cleverer implementation where a plain one is wanted.

A conflicting draw needs care. Today its tier is `trNone` without a call to `TicketTier`, and the table stores `trNone` for it in the same way. The pass still reads the flag separately, because a conflict and an ordinary loss share the same tier but must be counted differently. The reads at `k` stay in step because both tables get exactly one element for each element of `h.Draws`, and the history does not change after the checker is built.

Building the history has smaller costs of the same sort. `Draw` takes its vector by value, so each call copies it just to sort it, and the generator creates a new vector for every draw number that is kept. `Draw` can take a const reference, fill `draw.Values` and sort there. The generator can clear one vector and use it again, and it can reserve room for 700 draws, which is the highest number it reaches.

Sorting in place has one trap. `Values` has seven slots, but a MINI LOTO draw fills only six of them, so the bonus has to be found from `values.size()` and not from the end of the array. For the values 30, 22, 15, 7, 3 and bonus 1, the present code sorts the first five in its copy and stores 3, 7, 15, 22, 30, 1. The new code stores the values as given, sorts the first five slots and ends with the same contents, with the seventh slot still 0. Sorting up to the last slot would instead pull the bonus in among the main numbers. NUMBERS digits are still not sorted.

The random sequence must not move, because the test generates its history from it. I therefore leave every `pick` call where it is and in the same order. Drawing LOTO numbers from a narrower range would save more calls, but it would produce a different history, and that is a change to the test's data and not to its cost. One comment also has to follow the code: it says that the conflict list is sorted for a search in the plain pass, and that search now fills the flags.

No new test is needed, because the existing comparisons pin this down. If a table were out of step with the draws, the expected `TTicketCheck` or the expected hits would probably disagree with the checker for some ticket. The texts, the ranges and their order stay the same, so each of the 104 tickets is still compared through both `Check` and `Hits`. One small difference is that a text that fails to read is now reported once and not once per range.

@@ -27,14 +27,15 @@
 
 // A draw of `values` as the history holds them: LOTO main numbers (sorted
 // here) then the bonus, NUMBERS digits from the left.
-TDraw Draw(std::int64_t number, std::vector<int> values, bool loto) {
-  // Sorting all but the last slot leaves the bonus at the end, so cases may list main numbers in
-  // any order. NUMBERS digits stay as given.
-  if (loto) std::sort(values.begin(), values.end() - 1);
+TDraw Draw(std::int64_t number, const std::vector<int>& values, bool loto) {
   TDraw draw;
   draw.Number = number;
   draw.Date = 20030203;
   for (std::size_t k = 0; k < values.size(); ++k) draw.Values[k] = static_cast<std::uint8_t>(values[k]);
+  // Sorting all but the last value leaves the bonus at the end, so cases may list main numbers in
+  // any order. The end comes from values, as MINI LOTO does not fill every slot. NUMBERS digits
+  // stay as given.
+  if (loto) std::sort(draw.Values.begin(), draw.Values.begin() + static_cast<std::ptrdiff_t>(values.size()) - 1);
   return draw;
 }
 
@@ -220,10 +221,12 @@
   for (TDrawKind kind : AllDrawKinds) {
     const TDrawShape& shape = DrawShape(kind);
     TKindHistory& h = history.Kinds[kind];
+    h.Draws.reserve(700);
+    std::vector<int> values;  // one buffer for every draw of the kind
     for (std::int64_t number = 1; number <= 700; ++number) {
       // About one number in ten is left out, so ranges and the newest draw cross gaps.
       if (pick(0, 9) == 0) continue;  // missing draw numbers
-      std::vector<int> values;
+      values.clear();
       while (static_cast<int>(values.size()) < shape.Picks + (shape.Bonus ? 1 : 0)) {
         const int v = pick(shape.Low, shape.High);
         // Few LOTO numbers, so that every tier comes up.
@@ -234,37 +237,62 @@
         values.push_back(shape.Positional ? v % 3 : v);
       }
       h.Draws.push_back(Draw(number, values, !shape.Positional));
-      // Conflicts are pushed as the numbers rise, so the list is sorted for the binary_search in
-      // the plain pass.
+      // Conflicts are pushed as the numbers rise, so the list is sorted for the binary_search that
+      // fills the conflict flags below.
       if (pick(0, 19) == 0) h.Conflicts.push_back(number);
     }
   }
   const TTicketChecker checker(history);
-  std::vector<TTicket> tickets;
+  // Whether each draw is a conflict, in the order of the kind's Draws: looked up once per kind, not
+  // once per ticket.
+  std::array<std::vector<bool>, kDrawKinds> conflicts;
+  for (TDrawKind kind : AllDrawKinds) {
+    const TKindHistory& h = history[kind];
+    conflicts[kind].reserve(h.Draws.size());
+    for (const TDraw& draw : h.Draws)
+      conflicts[kind].push_back(std::binary_search(h.Conflicts.begin(), h.Conflicts.end(), draw.Number));
+  }
+  struct TCase {
+    TTicket ticket;
+    std::size_t play;  // index in playTiers
+  };
+  std::vector<TCase> cases;
+  // Per text, the tier of each draw in the order of the kind's Draws. A tier does not depend on the
+  // range, so the tickets of one text share them.
+  std::vector<std::vector<TTier>> playTiers;
   for (const char* text :
        {"LOTO6:1,2,3,4,5,6", "LOTO6:1,3,5,7,9,10", "MINI LOTO:1,2,3,4,5", "MINI LOTO:2,4,6,8,9",
         "NUMBERS3:012:straight", "NUMBERS3:012:box", "NUMBERS3:112:box", "NUMBERS3:102:set", "NUMBERS3:221:set",
         "NUMBERS3:21:mini", "NUMBERS4:0121:straight", "NUMBERS4:0112:box", "NUMBERS4:2011:set"}) {
+    const TTicket base = Ticket(text);
+    const std::vector<TDraw>& draws = history[base.Kind].Draws;
+    std::vector<TTier>& tiers = playTiers.emplace_back();
+    tiers.reserve(draws.size());
+    for (std::size_t k = 0; k < draws.size(); ++k)
+      tiers.push_back(conflicts[base.Kind][k] ? trNone : TicketTier(base, draws[k]));
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{
              {0, 0}, {1, 700}, {63, 64}, {65, 0}, {0, 129}, {300, 300}, {701, 0}, {129, 450}}) {
-      TTicket ticket = Ticket(text);
+      TTicket ticket = base;
       ticket.From = from;
       ticket.To = to;
-      tickets.push_back(ticket);
+      cases.push_back({ticket, playTiers.size() - 1});
     }
   }
   std::array<std::int64_t, kTiers> allWins{};
-  for (const TTicket& ticket : tickets) {
+  for (const auto& [ticket, play] : cases) {
     TTicketCheck expected;
     std::vector<TTicketHit> hits;
-    const TKindHistory& h = history[ticket.Kind];
+    const std::vector<TDraw>& draws = history[ticket.Kind].Draws;
+    const std::vector<bool>& drawConflicts = conflicts[ticket.Kind];
+    const std::vector<TTier>& tiers = playTiers[play];
     // In the plain pass every covered draw counts, and the last covered one becomes the newest. A
     // conflicting draw is covered and counted as a conflict, never wins, and still goes among the
     // hits.
-    for (const TDraw& draw : h.Draws) {
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+      const TDraw& draw = draws[k];
       if (!ticket.Covers(draw.Number)) continue;
-      const bool conflict = std::binary_search(h.Conflicts.begin(), h.Conflicts.end(), draw.Number);
-      const TTier tier = conflict ? trNone : TicketTier(ticket, draw);
+      const bool conflict = drawConflicts[k];
+      const TTier tier = tiers[k];
       ++expected.Covered;
       expected.Conflicts += conflict ? 1 : 0;
       expected.HasNewest = true;
